Picking a letter in the password grid refreshes the look and the enabled state of every letter button, although a pick can only alter the row it was made in. On a grid with many rows, most of that work sets buttons to the state they already have. A successful pick should cost work for its own row only, with the grid looking and behaving as it does now.

ButtonClicked calls ShowPicks whenever mRules.Pick(id) returns true. ShowPicks then walks every row of mRules, scans the cells for a chosen letter, and calls SetImageCels and SetDisabled on each button. A successful pick marks one letter in one row, so for the other rows these calls repeat the values already set. The repeated calls are probably not free either, because changing a button's cels or disabled flag is the kind of call that tends to request a redraw. This is a per-click cost and not a per-frame one, but it grows with the whole grid when it only needs to grow with one row.

The looks of a row depend on nothing outside that row: rowPicked is computed from its own cells, and each button's cels come from its own mChosen. That makes the row the natural unit of refresh. I move the body of the row loop into a file-local function, ShowRowPicks, which takes the row's cells, its buttons and the letter image. ShowPicks calls it for every row, and ButtonClicked calls it for the picked row alone. The function stays local to the source file because a new member would mean changing the class declaration, and it needs nothing from the object beyond those three arguments.

I considered comparing each button's present state with the wanted one inside ShowPicks, but that would still visit every button and would tie the code to how the button stores its cels. The full refresh has to remain for a mismatch: the rules compare only once every row has a pick and then clear all picks, so at that point every row really does change.

The row follows from the id. Letter ids count from 1, row by row, so the row is (id - 1) / mRules.Columns(). The division comes after Pick has returned true, which means the id names a letter and the column count is not 0. Short rows do not disturb this, since the numbering uses the full column count, and ShowRowPicks still runs over the cells the row actually has. PlaceOf could supply the row as well, but it would repeat the range check that Pick has just passed. When Pick returns false, nothing is refreshed, as today.

Take a full grid of 3 rows and 5 columns and a pick of id 8. Today all 15 buttons get a SetImageCels and a SetDisabled call. With the change the row is 7 / 5 = 1, and only its 5 buttons get them: the picked one moves to cel 2 and all five are disabled. At a row boundary, id 5 gives row 0 and id 6 gives row 1. A test should pick the last letter of one row and the first of the next, check that exactly the picked row is disabled each time, and check that a mismatch frees every letter again.

@@ -128,26 +128,30 @@
     }
 }
 
+// The looks of one row's buttons from its cells; no other row has a say in them.
+static void ShowRowPicks(const std::vector<MvPwdRules::Cell>& cells,
+                         const std::vector<XeWidgetButton*>& buttons, FrameworkX::Image* image)
+{
+    // Once a row holds any chosen letter, all of its buttons are disabled, chosen or not.
+    bool rowPicked = false;
+    for (const MvPwdRules::Cell& cell : cells)
+        rowPicked = rowPicked || cell.mChosen;
+    for (size_t c = 0; c < cells.size(); ++c)
+    {
+        XeWidgetButton* button = buttons[c];
+        if (cells[c].mChosen)
+            button->SetImageCels(image, 2, 2, 2);
+        else
+            button->SetImageCels(image, 0, 1, 3);
+        button->SetDisabled(rowPicked);
+    }
+}
+
 void MvPwdPuzzle::ShowPicks()
 {
     FrameworkX::Image* image = mHost->PuzzleImage(kLetterImage);
     for (int r = 0; r < mRules.Rows(); ++r)
-    {
-        const std::vector<MvPwdRules::Cell>& cells = mRules.Row(r);
-        // Once a row holds any chosen letter, all of its buttons are disabled, chosen or not.
-        bool rowPicked = false;
-        for (const MvPwdRules::Cell& cell : cells)
-            rowPicked = rowPicked || cell.mChosen;
-        for (size_t c = 0; c < cells.size(); ++c)
-        {
-            XeWidgetButton* button = mLetters[size_t(r)][c];
-            if (cells[c].mChosen)
-                button->SetImageCels(image, 2, 2, 2);
-            else
-                button->SetImageCels(image, 0, 1, 3);
-            button->SetDisabled(rowPicked);
-        }
-    }
+        ShowRowPicks(mRules.Row(r), mLetters[size_t(r)], image);
 }
 
 void MvPwdPuzzle::Close()
@@ -170,9 +174,13 @@
     if (mState >= kClosing)
         return;
     mHost->PuzzlePlaySfx(kClickSound);
-    // The looks are refreshed only when Pick reports a change.
+    // The looks are refreshed only when Pick reports a change, and only in the picked row: ids are
+    // row-major from 1, and a pick leaves the other rows as they are.
     if (mRules.Pick(id))
-        ShowPicks();
+    {
+        const int row = (id - 1) / mRules.Columns();
+        ShowRowPicks(mRules.Row(row), mLetters[size_t(row)], mHost->PuzzleImage(kLetterImage));
+    }
 }
 
 void MvPwdPuzzle::Update()
